The JavaScript runtime tests leave several promises of the lookup unchecked. Please cover these:
- how versions are ordered, including shortened versions and dates
- a numbered QuickJS release
- a program that cannot be started
- both ends of a version range written in a table
- the oldest version of a runtime that a row does not take
- a listing limited to one runtime name
- a runtime that is too new for the engine
- which part of a finding the user is told about first

These decide which runtime the engine gets and what message the user reads, so a regression should fail a test. The program itself stays as it is.

The tests already follow a runtime from its printed version to the value handed to the engine. Several promises in the declarations of `TJsRuntimeSearch`, `TJsRuntimeRules` and `TJsRuntimeFinding` are only touched indirectly, or not at the spot where they would break. I want to pin those down without changing the program. Every expectation therefore has to follow from a declared contract or from a check that already stands beside it.

The first gap is in the text that `VersionInOutput` reads. Its table has the dated QuickJS line, usage text and empty output. QuickJS also exists as a build that numbers its releases. With the present cases, `QuickJS version 2024-01-13` gives `2024-01-13`, and no line with that program's name gives a dotted number. I add `QuickJS-ng version 0.10.1`, which must give `0.10.1`. I also add a greeting line before `v22.11.0`, because the function promises the first date or dotted number in the whole text and not just in its first line.

The second gap is a program that never starts. The neighbouring check covers a `deno` that prints its version only on standard error, so that program does run. `ReadVersion` also promises an empty result for a program that does not start. There are three ordinary ways to get there: the file is missing, it has lost its execute permission, or a folder carries the runtime's name.

For the file without permission, I first read its version while it may still run and expect `2.3.0`. Only then do I take the execute permission away. Without that first step, a broken script would also give an empty version, and the test would pass for the wrong reason. With it, the permission is the only thing that differs between the two readings.

An empty version alone is not enough, because the search has to go on past such a program. I therefore check `Find` and `FindAll` on the same folder. While nothing else exists, the finding should say `none found` and hold no refused runtime, since a program counts only when it runs and tells its version. Once a working node 22.11.0 is on the path, that node is the answer, even though a `deno` file and a `node` folder stand in the folder searched first.

I leave out a program that hangs. The declaration gives it a few seconds before it is abandoned, so checking it would add that wait to every run of the suite. The three cases here settle at once and need no timing assumption.

The third gap is `CompareVersions`, which verdicts probably rest on. Verdicts show its effect only for the pairs that a table happens to hold, and a failed verdict does not say whether the table or the comparison is wrong. Direct pairs make that clear. `1.3.9` against `1.3.14` is the telling one, because comparing them as plain text would put `1.3.14` first, while number by number 9 is less than 14. `2.3` against `2.3.1` has to be older, and `2.3` against `2.3.0` has to be equal, because missing numbers count as 0.

I check each unequal pair in both directions. A comparison that always returned a negative number would satisfy a one-sided check. I assert only the sign, since the declaration promises a negative result for an older left side and no particular magnitude. The equal pairs include a leading `v` and the same date twice.

The fourth gap is in the table parsed from text, where bun has the range `1.0.31..1.4`. The present check asks about `1.4.0` and gets `Taken`, which shows that the upper end belongs to the range. At that spot, a parser that dropped the upper end would give the same answer. Asking about `1.4.1` separates the two, because it has to be `TooNew`, and `1.0.30` has to be `TooOld`. On the same row, `Oldest` should give `1.0.31` for bun and an empty text for node, which that row does not take. For the release of 2026.12.31, which still follows the earlier row, it gives node's `20.0.0`.

The fifth gap is the listing. The present check passes all the names and compares names with versions, so the two copies of QuickJS both appear as `qjs 2024-01-13`. If their order were swapped, the list would look the same. Asking `FindAll` for one name and comparing paths shows that the copy beside the program comes before the one on the path. It also shows that other runtimes stay out when they are not asked for, and that the silent per-user `deno` does not stand in for the one on the path.

The sixth gap is a runtime over its ceiling. For bun 1.3.20 with an engine of 2026.06.09, the present check reads only the finished description. I also look at the parts of the finding: no runtime, bun as the refused one, and a `RefusedWhy` that begins with a blank, as its declaration shows it. `EngineJsRuntime` must then give nothing for that bun. The same program with an engine of 2026.06.08 is taken, because the earlier row has no ceiling for bun. That shows the refusal belongs to the engine's row and not to the program.

The last gap is the precedence in `TJsRuntimeFinding::Description`. The declaration orders it as an engine that takes none, then the runtime, then the refused one with its reason, then `none found`. I build a finding by hand and fill it from the weakest part to the strongest, so each step has to override everything set before it. With a refused deno 1.46.3 the text names deno and why. Adding node 22.11.0 turns it into `node 22.11.0 (/u/node)`, and naming `youtube-dl` as the engine turns it into `none used by youtube-dl`.

I prefer building that finding by hand to getting it from a search. `Find` receives no flag for the other engine, so something else probably fills `TakenByNone`, and a search would not reach that branch in an obvious way. The struct is plain data, so a direct test needs no programs on disk. I finish by clearing the runtime and the refused one, because the statement about the engine has to hold when nothing was found as well.

All of this fits the existing style of small case tables, fake runtimes made by `FakeRuntime`, and fresh folders from `TTestEnvironment`. The existing checks keep their expectations, and the new material needs no further include. The one existing comment that needs new wording is the one that summarises the `VersionInOutput` cases, because it lists what those cases cover.

@@ -47,12 +47,14 @@
         {"v20.11.1", "20.11.1"},
         {"1.1.38", "1.1.38"},
         {"QuickJS version 2024-01-13", "2024-01-13"},
+        {"QuickJS-ng version 0.10.1", "0.10.1"},
+        {"Welcome to node\nv22.11.0\n", "22.11.0"},
         {"usage: qjs [options] [file [args]]", ""},
         {"", ""},
     };
     // The cases take deno's version from the first of its three lines, drop node's leading v, and
-    // read bun's bare number and QuickJS's dated version. Usage text or no output gives an empty
-    // version.
+    // read bun's bare number, QuickJS's dated version and QuickJS-ng's numbered one. A line without
+    // a version is passed over. Usage text or no output gives an empty version.
     for (const auto& c : cases)
         EXPECT_EQ(TJsRuntimeSearch::VersionInOutput(QString::fromLatin1(c.Output)), QLatin1String(c.Version))
             << c.Output;
@@ -73,6 +75,34 @@
     WriteFile(silent, "#!/bin/sh\nprintf 'deno 2.1.4\\n' >&2\n");
     QFile::setPermissions(silent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(TJsRuntimeSearch::ReadVersion(silent), QString());
+}
+
+// A program that cannot be started tells no version, and the search goes on past it: one that is
+// missing, a file without the permission to run, and a folder with the name of a runtime.
+TEST(JsRuntime, AProgramThatDoesNotStartIsPassedOver)
+{
+    const TJsRuntimeRules rules = ShippedJsRuntimeRules();
+    const QString root = TTestEnvironment::NewFolder(QStringLiteral("unstartable-runtime"));
+    const QString user = root + QStringLiteral("/user");
+    const QString bin = root + QStringLiteral("/bin");
+    const QString missing = user + QStringLiteral("/bun");
+    const QString locked = FakeRuntime(user, QStringLiteral("deno"), QStringLiteral("deno 2.3.0 (stable)"));
+    // It tells its version while it may run, so the permission alone makes the difference below.
+    EXPECT_EQ(TJsRuntimeSearch::ReadVersion(locked), QStringLiteral("2.3.0"));
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+    const QString directory = user + QStringLiteral("/node");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    for (const QString& program : {missing, locked, directory})
+        EXPECT_EQ(TJsRuntimeSearch::ReadVersion(program), QString()) << program.toStdString();
+
+    // None of them is found, and none is named as refused either.
+    const auto find = [&] { return TJsRuntimeSearch::Find({user}, bin, rules, QStringLiteral("2026.06.09")); };
+    EXPECT_FALSE(find().Refused.IsFound());
+    EXPECT_EQ(find().Description(), QStringLiteral("none found"));
+    EXPECT_TRUE(TJsRuntimeSearch::FindAll({user}, bin, rules.Names()).isEmpty());
+    // A node that runs is reached on PATH, past the folder searched first.
+    const QString node = FakeRuntime(bin, QStringLiteral("node"), QStringLiteral("v22.11.0"));
+    EXPECT_EQ(find().Runtime.Path, node);
 }
 
 // The shipped table at each of its edges: the row of an engine holds from its release on, an engine
@@ -165,6 +195,32 @@
     EXPECT_EQ(rules.Oldest(QStringLiteral("2023.03.04"), QStringLiteral("deno")), QStringLiteral("2.0.0"));
 }
 
+// Versions are ordered number by number and not as text, dates by the day they name.
+TEST(JsRuntime, VersionsAreOrderedNumberByNumber)
+{
+    const struct {
+        const char* Older;
+        const char* Newer;
+    } ordered[] = {
+        {"1.3.9", "1.3.14"},     {"9.9.9", "10.0.0"},          {"2.3", "2.3.1"},
+        {"20.11.1", "v20.11.2"}, {"2021-03-27", "2023-12-09"}, {"2023-12-09", "2024-01-13"},
+    };
+    // Both directions are asked, since an answer that is always negative would pass the first.
+    for (const auto& c : ordered) {
+        EXPECT_LT(TJsRuntimeRules::CompareVersions(QLatin1String(c.Older), QLatin1String(c.Newer)), 0)
+            << c.Older << " " << c.Newer;
+        EXPECT_GT(TJsRuntimeRules::CompareVersions(QLatin1String(c.Newer), QLatin1String(c.Older)), 0)
+            << c.Newer << " " << c.Older;
+    }
+    // Missing numbers count as 0, and a leading v counts for nothing.
+    for (const auto& [left, right] : {std::pair{"2.3", "2.3.0"},
+                                      {"1.4.0", "1.4"},
+                                      {"v20.11.1", "20.11.1"},
+                                      {"2024-01-13", "2024-01-13"}})
+        EXPECT_EQ(TJsRuntimeRules::CompareVersions(QLatin1String(left), QLatin1String(right)), 0)
+            << left << " " << right;
+}
+
 // The next change of the engine's rules is one line of the table; a table that is none is refused
 // whole, and then no engine takes a runtime.
 TEST(JsRuntime, TheTableIsReadAsWrittenAndRefusedWhenItIsNone)
@@ -185,6 +241,15 @@
               TJsRuntimeRules::TVerdict::NotTaken);
     EXPECT_EQ(rules.Judge(QStringLiteral("2027.01.01"), QStringLiteral("bun"), QStringLiteral("1.4.0")),
               TJsRuntimeRules::TVerdict::Taken);
+    // One step past either end of the range is refused, each for its own reason.
+    EXPECT_EQ(rules.Judge(QStringLiteral("2027.01.01"), QStringLiteral("bun"), QStringLiteral("1.4.1")),
+              TJsRuntimeRules::TVerdict::TooNew);
+    EXPECT_EQ(rules.Judge(QStringLiteral("2027.01.01"), QStringLiteral("bun"), QStringLiteral("1.0.30")),
+              TJsRuntimeRules::TVerdict::TooOld);
+    // Oldest gives the lower end of a range, and nothing for a runtime that the row does not take.
+    EXPECT_EQ(rules.Oldest(QStringLiteral("2027.01.01"), QStringLiteral("bun")), QStringLiteral("1.0.31"));
+    EXPECT_EQ(rules.Oldest(QStringLiteral("2027.01.01"), QStringLiteral("node")), QString());
+    EXPECT_EQ(rules.Oldest(QStringLiteral("2026.12.31"), QStringLiteral("node")), QStringLiteral("20.0.0"));
     // 2026.12.31 lies between the two rows, so it still follows the 2025.11.12 row.
     EXPECT_EQ(rules.Judge(QStringLiteral("2026.12.31"), QStringLiteral("node"), QStringLiteral("20.0.0")),
               TJsRuntimeRules::TVerdict::Taken);
@@ -302,6 +367,18 @@
          TJsRuntimeSearch::FindAll({perUser, beside}, pathVariable + QLatin1Char(':') + path2, rules.Names()))
         all.append(runtime.Name + QLatin1Char(' ') + runtime.Version);
     EXPECT_EQ(all, QStringList({"qjs 2024-01-13", "deno 2.0.0", "node 18.19.0", "qjs 2024-01-13", "bun 1.1.38"}));
+
+    // Asked for one name, FindAll lists the programs of that name alone. The paths tell the two qjs
+    // apart: the one beside the program comes before the one on PATH.
+    const auto pathsOf = [&](const QString& Name) {
+        QStringList paths;
+        for (const TJsRuntime& runtime : TJsRuntimeSearch::FindAll({perUser, beside}, pathVariable, {Name}))
+            paths.append(runtime.Path);
+        return paths;
+    };
+    EXPECT_EQ(pathsOf(QStringLiteral("qjs")), (QStringList{besideQjs, pathQjs}));
+    EXPECT_EQ(pathsOf(QStringLiteral("deno")), (QStringList{pathDeno})) << "the silent per-user deno is left out";
+    EXPECT_EQ(pathsOf(QStringLiteral("bun")), (QStringList{pathBun}));
 }
 
 // A runtime the engine in use refuses is never found for it, however well it runs; without another
@@ -344,6 +421,20 @@
                                                                "which needs deno 2.3 or newer, or bun 1.2.11 to 1.3.14")
                                                     .arg(bun));
 
+    // The reason stands apart from the runtime in the finding, and a runtime that is too new is not
+    // given to the engine either.
+    finding = find("2026.06.09");
+    EXPECT_FALSE(finding.Runtime.IsFound());
+    EXPECT_EQ(finding.Refused.Path, bun);
+    EXPECT_EQ(finding.RefusedWhy, QStringLiteral(" is too new for yt-dlp 2026.06.09, which needs deno 2.3 or newer, "
+                                                 "or bun 1.2.11 to 1.3.14"));
+    EXPECT_TRUE(
+        TJsRuntimeSearch::EngineJsRuntime(false, QStringLiteral("2026.06.09"), finding.Refused, rules).isEmpty());
+    // The row before has no ceiling for bun, so an engine of the day before takes the same program.
+    finding = find("2026.06.08");
+    EXPECT_EQ(finding.Runtime.Path, bun);
+    EXPECT_FALSE(finding.Refused.IsFound());
+
     // node 22 is taken and passed.
     const QString node22 = FakeRuntime(bin, QStringLiteral("node"), QStringLiteral("v22.11.0"));
     // node 22 meets the row that holds for 2026.12.01, so it is taken with nothing refused before
@@ -355,6 +446,29 @@
     // colon.
     EXPECT_EQ(TJsRuntimeSearch::EngineJsRuntime(false, QStringLiteral("2026.12.01"), finding.Runtime, rules),
               QStringLiteral("node:") + node22);
+}
+
+// What a finding says of itself: an engine that takes no runtime comes first, then the runtime
+// found, then the refused one with the reason, and "none found" is left for a finding without any.
+TEST(JsRuntime, AFindingIsDescribedByTheFirstOfItsPartsThatHolds)
+{
+    EXPECT_EQ(TJsRuntime().Description(), QStringLiteral("none found"));
+    TJsRuntimeFinding finding;
+    EXPECT_EQ(finding.Description(), QStringLiteral("none found"));
+    // The parts are filled from the last to the first, so each one has to win over those before it.
+    finding.Refused = TJsRuntime{QStringLiteral("deno"), QStringLiteral("1.46.3"), QStringLiteral("/u/deno")};
+    finding.RefusedWhy = QStringLiteral(" is too old for yt-dlp 2026.06.09, which needs deno 2.3 or newer");
+    EXPECT_EQ(finding.Description(), QStringLiteral("deno 1.46.3 (/u/deno) is too old for yt-dlp 2026.06.09, "
+                                                    "which needs deno 2.3 or newer"));
+    finding.Runtime = TJsRuntime{QStringLiteral("node"), QStringLiteral("22.11.0"), QStringLiteral("/u/node")};
+    EXPECT_EQ(finding.Description(), QStringLiteral("node 22.11.0 (/u/node)"));
+    finding.TakenByNone = QStringLiteral("youtube-dl");
+    EXPECT_EQ(finding.Description(), QStringLiteral("none used by youtube-dl"));
+    // The engine is named as well when there is no runtime at all.
+    finding.Runtime = TJsRuntime();
+    finding.Refused = TJsRuntime();
+    finding.RefusedWhy.clear();
+    EXPECT_EQ(finding.Description(), QStringLiteral("none used by youtube-dl"));
 }
 
 TEST(JsRuntime, OnlyAnEngineOf20251112OrNewerIsGivenTheRuntime)
